The quicksort tests hold some members of the family to much weaker checks than others. partitionDoubleInt, partitionIntInt and partitionInt are never called directly. The tie-order test ignores the keys that quickSortIntInt leaves behind, and for quickSortInt it asks only that the result is ascending. No test sorts or splits a range of several keys that starts past position 0, although recursion relies on such ranges. Please hold the four partition steps and the integer sorts to the reference scheme, and check that keys next to the range stay put. The existing checks must remain.

The tie-order test generates keys from six small values, sorts a copy with referenceQuickSort, and compares the library sorts with that result. The comparison is uneven. After quickSortIntInt it looks at ip, the payload, and never at ik, the keys. After quickSortInt it calls std::is_sorted and stops there. Both integer sorts can therefore damage their keys in ways this test does not notice.

Two inputs show how weak that is. Take keys {3, 1, 2} and imagine a quickSortInt that leaves {0, 0, 0}: std::is_sorted returns true, so the present check passes. Compared with the reference keys {1, 2, 3}, the same result fails. For quickSortIntInt the gap is wider: a version that permutes the payload correctly but writes a wrong key passes today, because ik is not read after the call.

The second gap is the partition steps. core/sort.h declares four of them and documents that each returns the split index, with lo..split and split+1..hi then sorted apart. partitionDouble has a worked example, but the other three are reached at most through the sorts that probably call them. If one of them breaks, the failure appears as a wrong final order in a long array, which says little about which pass went wrong.

The third gap is the range itself. The sorts in the tie-order loop all run over 0 to n - 1. The header promises an inclusive range lo..hi, and recursion into a right part needs a lower bound above 0. A step that took its pivot from position 0 instead of lo might still be exposed indirectly by a full sort, but a direct check on an inner range points straight at the cause.

To compare a single pass I need the reference to expose one. At present the pass is written inline in the while loop of referenceQuickSort, and i, the split, is visible only there. I move that pass into referencePartition, which returns i at the point where the loop now breaks, and referenceQuickSort calls it. The pivot choice, the scan order, the strict comparisons and the two swaps stay the same, so the reference order does not change.

The alternative is to write a second copy of the scan loop for the partition test and leave referenceQuickSort alone. I reject that because two copies of the scheme can drift apart, and then the sorts and their steps would be held to different rules. Listing fixed expected arrays for each member is also possible, but it covers few tie patterns, and ties are where this scheme is easiest to get subtly wrong.

The helper needs lo < hi. With a single key, the first scans both stop at that position and it returns lo, which is no useful split. referenceQuickSort calls it only inside while (lo < hi), so that holds there. The new partition test uses lo = 2 and hi = n - 3 with n of 6, 40 and 500. The smallest case therefore has exactly two keys in range, at positions 2 and 3, and two keys outside on each side.

A small case of that shape makes the expected result concrete. With keys {5, 1, 4, 2, 0, 3} and the range 2..3, the pivot is 4. The right scan stops at position 3 and the left scan at position 2, so they swap and give {5, 1, 2, 4, 0, 3}. The next scans stop at i = 2 and j = 3, and the split is 2. Positions 0, 1, 4 and 5 keep their keys, and comparing whole vectors with the reference checks that as well.

For the sorts I want one inner-range example that can be followed by hand. Sorting 1..3 of {9, 3, 1, 2, 0} with payload 0 to 4 must give keys {9, 1, 2, 3, 0} and payload {0, 2, 3, 1, 4}. The outer keys are chosen on purpose: 9 in front and 0 behind are both out of order relative to the range, so a bound that is one step too wide on either side moves one of them. Neighbours that already fit the order would hide that mistake.

The same double-valued reference serves the integer members. The keys are whole numbers from 0 to 5, so converting them to int32_t and back loses nothing, and I can build a vector<double> from the integer result and compare it with refKeys. A template version of the reference would avoid the conversion, but it adds machinery without testing anything more.

In the partition test, dp and ip are compared with the reference payload as well as the keys. The payload starts as 0 to n - 1, so it shows which of several equal keys moved, which the keys alone cannot show. partitionDouble and partitionInt have no payload, so the split and the resulting key array are all there is to check for them. Expecting an exact match from partitionInt rests on the family sharing one scheme; the tie-order test is written on that basis too, since its comment says every member gives the order of the plain scheme.

I keep the std::is_sorted check, although equality with the sorted reference keys implies it, because nothing that is asserted today should go away. The seed of the new partition test is fixed, so each run splits the same keys, and the value of n is attached to the split checks so that a failure names its case. No new header is needed, since the test relies on the random generator, std::iota and vectors that the surrounding tests already use.

@@ -17,6 +17,24 @@
 namespace {
 
 using std::vector;
+
+// One pass of the scheme below over lo..hi, which must hold at least two keys. Returns the last
+// index of the left part; the partition steps must match it exactly.
+int64_t referencePartition(vector<double> &keys, vector<int32_t> &payload, int64_t lo, int64_t hi) {
+  const double pivot = keys[lo];
+  // Both indexes start one step outside the range, since each scan moves before it looks.
+  int64_t i = hi + 1, j = lo - 1;
+  for (;;) {
+    // No bound check is needed: the pivot itself at lo stops the first scan, and after a swap
+    // the exchanged keys stop the later ones. The strict comparison also halts on keys equal to
+    // the pivot, so ties are swapped; changing it to >= would give another tie order.
+    do i--; while (keys[i] > pivot);
+    do j++; while (keys[j] < pivot);
+    if (j >= i) return i;
+    std::swap(keys[i], keys[j]);
+    std::swap(payload[i], payload[j]);
+  }
+}
 
 // The scheme written plainly (left part by recursion, right part by the loop): the tie order
 // of the sorts must match it exactly.
@@ -25,19 +43,7 @@
   // hi the swap with lo makes it move down once more. Both parts are therefore non-empty and the
   // loop must end.
   while (lo < hi) {
-    const double pivot = keys[lo];
-    // Both indexes start one step outside the range, since each scan moves before it looks.
-    int64_t i = hi + 1, j = lo - 1;
-    for (;;) {
-      // No bound check is needed: the pivot itself at lo stops the first scan, and after a swap
-      // the exchanged keys stop the later ones. The strict comparison also halts on keys equal to
-      // the pivot, so ties are swapped; changing it to >= would give another tie order.
-      do i--; while (keys[i] > pivot);
-      do j++; while (keys[j] < pivot);
-      if (j >= i) break;
-      std::swap(keys[i], keys[j]);
-      std::swap(payload[i], payload[j]);
-    }
+    const int64_t i = referencePartition(keys, payload, lo, hi);
     // Position i belongs to the left part; the pivot value may lie in either part, so no position
     // can be left out of both.
     referenceQuickSort(keys, payload, lo, i);
@@ -53,6 +59,16 @@
   quickSortDoubleInt(keys, payload, 0, 2);
   EXPECT_EQ(vector<double>(keys, keys + 3), (vector<double>{1, 2, 3}));
   EXPECT_EQ(vector<int32_t>(payload, payload + 3), (vector<int32_t>{1, 2, 0}));
+}
+
+// Only positions 1..3 are sorted. The key 9 before them and the key 0 after them are out of order
+// on purpose: a range taken one step too wide on either side would move one of them.
+TEST(QuickSortTest, InnerRangeLeavesNeighboursInPlace) {
+  double keys[] = {9, 3, 1, 2, 0};
+  int32_t payload[] = {0, 1, 2, 3, 4};
+  quickSortDoubleInt(keys, payload, 1, 3);
+  EXPECT_EQ(vector<double>(keys, keys + 5), (vector<double>{9, 1, 2, 3, 0}));
+  EXPECT_EQ(vector<int32_t>(payload, payload + 5), (vector<int32_t>{0, 2, 3, 1, 4}));
 }
 
 // The upper bound is inclusive, so (1, 1) is a single key and (1, 0) is an empty range.
@@ -91,6 +107,7 @@
     vector<int32_t> ik(keys.begin(), keys.end());
     vector<int32_t> ip = payload;
     quickSortIntInt(ik.data(), ip.data(), 0, n - 1);
+    EXPECT_EQ(vector<double>(ik.begin(), ik.end()), refKeys);
     EXPECT_EQ(ip, refPayload) << "n=" << n;
 
     // Without a payload the tie order can't be seen, so the two key-only sorts are checked on the
@@ -101,6 +118,8 @@
     vector<int32_t> plainInt(keys.begin(), keys.end());
     quickSortInt(plainInt.data(), 0, n - 1);
     EXPECT_TRUE(std::is_sorted(plainInt.begin(), plainInt.end()));
+    // Ascending order alone would also accept keys that the sort lost or overwrote.
+    EXPECT_EQ(vector<double>(plainInt.begin(), plainInt.end()), refKeys);
   }
 }
 
@@ -111,6 +130,38 @@
   // The returned 2 is the last index of the left part: {0, 2, 1} holds no key above the pivot and
   // {3, 2} none below it. Neither part is sorted yet, and the pivot has moved to position 4.
   EXPECT_EQ(vector<double>(keys, keys + 5), (vector<double>{0, 2, 1, 3, 2}));
+}
+
+// All four steps against the reference, on a range that starts and ends inside the array.
+TEST(QuickSortTest, PartitionStepsFollowTheSchemeOnInnerRanges) {
+  std::mt19937 gen(13);
+  for (int n : {6, 40, 500}) {
+    vector<double> keys(n);
+    for (auto &k : keys) k = static_cast<double>(gen() % 6);
+    vector<int32_t> payload(n);
+    std::iota(payload.begin(), payload.end(), 0);
+    // Two keys on each side stay outside; the smallest size leaves a range of two keys.
+    const int64_t lo = 2, hi = n - 3;
+    vector<double> refKeys = keys;
+    vector<int32_t> refPayload = payload;
+    const int64_t split = referencePartition(refKeys, refPayload, lo, hi);
+
+    vector<double> dk = keys, plain = keys;
+    vector<int32_t> ik(keys.begin(), keys.end());
+    vector<int32_t> plainInt = ik, dp = payload, ip = payload;
+    EXPECT_EQ(partitionDoubleInt(dk.data(), dp.data(), lo, hi), split) << "n=" << n;
+    EXPECT_EQ(partitionIntInt(ik.data(), ip.data(), lo, hi), split) << "n=" << n;
+    EXPECT_EQ(partitionDouble(plain.data(), lo, hi), split) << "n=" << n;
+    EXPECT_EQ(partitionInt(plainInt.data(), lo, hi), split) << "n=" << n;
+
+    // The whole arrays are compared, so a key moved outside lo..hi shows as well.
+    EXPECT_EQ(dk, refKeys);
+    EXPECT_EQ(dp, refPayload);
+    EXPECT_EQ(vector<double>(ik.begin(), ik.end()), refKeys);
+    EXPECT_EQ(ip, refPayload);
+    EXPECT_EQ(plain, refKeys);
+    EXPECT_EQ(vector<double>(plainInt.begin(), plainInt.end()), refKeys);
+  }
 }
 
 TEST(QuickSortTest, NanKeysStayInsideTheRange) {
